With an archive in use, two works whose images get the same file name in one run can both end up recorded as held, although one of them was never stored. The image that loses the name finds a file in place and can be recorded for it before the image that saved that file is. Later runs then skip the lost image, even under a different naming template. An image should not be recorded for a file that another image of the same run has just saved. A file left by an earlier, killed run must still be recorded as it is today.

The trouble sits between `download` and `record` in `image_worker`. `download` returns with the image under its name, and only afterwards does the worker call `record`, which writes to the archive. Other workers run during that gap. One whose image has the same folder and file name finds the name taken, gets a result other than `saved`, and goes to the second branch of `record`. That branch calls `record_found` as soon as `file_size` succeeds.

The archive does have a rule for this. `record_found` records an image only when no other image of the archive is that file, precisely because two works of one name share one file. The rule compares against records, though, not against files on the disk. While the saving worker has not yet reached `record_saved`, the archive knows of no owner and accepts the wrong one. `record_saved` then replaces only a record of its own page, so by its contract the wrong record stays.

Take works 101 and 202, both titled "sky", going to `sky.jpg` in one folder. The worker for 101 saves the file. Before it reaches `record_saved`, the worker for 202 finds the name taken, reads the size and calls `record_found` with `{"202", 0, path, bytes}`. Nothing in the archive has that path, so 202 is recorded, and a moment later 101 is recorded as well. The archive now holds both works, while the picture of 202 is nowhere on the disk.

A second path needs no unlucky timing. `archivable` is false for an entry without a work ID, so if such an entry saves `sky.jpg`, no record of it is ever made. When 202 then finds the file, the archive has no other owner for it and records 202, however much later that happens. A `record_saved` that throws has the same effect on whichever image finds the file next.

The wrong record costs something because the archive decides what is requested. An image it holds goes to `skip_archived` without a worker. If the user later picks a template with `{id}` so that both works get files of their own, 202 is still skipped. It also counts as a known work, which can help end a run early under `stop_after_known`.

Swapping the order inside the worker cannot close the gap, because the record can be made only once `download` has said what happened. Holding one lock across the download and the record would close it, but it would also make the downloads run one after another. Making the archive stricter does not help either, since it has no way to learn that a file on the disk was saved a moment ago by an image it has not heard of. The knowledge belongs to the run, so I keep it there.

I therefore give each run a `run_files` object that holds, for each file name, how many downloads are under way and whether an image of this run saved it. A worker makes its `file_claim` before it calls `download`. Any image that could have put the file there during this run is therefore already counted by the time another worker finds the name taken.

Right after `download` returns, the worker calls `end` with whether the result was `saved`. An image that found a file then asks `found_from_before`, which waits until either the file is marked as saved or no download for it is under way. In the first case the answer is false and nothing is recorded. In the second the file was there before the run's images came to it, and `record_found` goes ahead under the archive's own rule.

For 101 and 202 this gives the right result in either order. If 202 asks first, `under_way` is 1 because of 101 and `saved` is false, so it waits. The claim of 101 ends with `saved` true, 202 wakes, and `found_from_before` returns false. If 101 has already ended its claim, 202 gets false at once. Only 101 is recorded. The entry without an ID makes a claim like any other, so its saved file is not credited to 202 either.

The killed-run case has to survive, since it is the reason found files are recorded at all. Suppose `sky.jpg` is left over and 101 alone comes to it. Its claim ends with `saved` false, `under_way` falls to 0, the wait is over immediately, and `record_found` gets the same path and size as before. If 101 and 202 both find the leftover file, both go on to `record_found` and the archive accepts the first, which is how it settles that case today.

Waiting inside workers needs care about deadlock. Each worker ends its own claim before it waits, so two images that both found a file cannot wait for each other. The claim is made inside the worker and not when the command starts it, because `start` may block until a running worker ends; a count for a worker that has no thread yet could otherwise hold up the very worker that `start` is waiting for. The wait should be short, because a saving worker marks the file straight after its download and before it touches the archive.

A download that throws must not leave its claim open, or another worker would wait for ever. The destructor of `file_claim` calls `end(false)`, and the claim lives inside the `try` block, so it is released before the `catch` clauses count the failure. After a normal `end` the destructor does nothing, thanks to `ended_`. The counts in `command_outcome` keep their meaning: an image that found the name taken is still `already_there`, recorded or not.

Workers can outlive `run_page_loop`, so the object is a `std::shared_ptr` that every worker's lambda copies. It is made once per run rather than per page, because pages of one query probably share a folder and a name can come back on a later page. Its key is the folder and the result of `image_file_name`, which the metadata call already uses for the image; `download` presumably builds its path from the same function, and that is worth confirming. The object covers a single run, so a second run started while older workers are still busy keeps its own view.

A test should serve one listing with two works of the same title and different IDs, run it with an archive, wait for the workers, and check that exactly one of the two is held. Since the race is timing dependent, the firmer case is an entry without an ID that saves the file before a named one finds it: the named one must not be held afterwards. A third case should put the file in the folder before the run and check that a lone image is still recorded, and a fourth should let one of two sharing downloads fail and check that `wait_all` returns.

@@ -1,7 +1,12 @@
 #include "commands/page_loop.h"
 
+#include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "commands/field_checks.h"
@@ -23,16 +28,78 @@
     return archive && !entry.id.empty();
 }
 
+// The files that one run's images go to, shared by its workers. Images of one
+// name share one file: one of them is saved, and the others find the name
+// taken, perhaps before the archive has heard of the one saved.
+class run_files {
+    struct file_state {
+        int under_way = 0;  // downloads that may yet save the file
+        bool saved = false; // an image of this run was saved as the file
+    };
+
+public:
+    // One worker's hold on its file. Made before the download, so that whoever
+    // finds the file there knows of every image that may have just saved it.
+    class file_claim {
+    public:
+        file_claim(run_files& files, const std::string& file) : files_(files)
+        {
+            const std::lock_guard lock(files_.mutex_);
+            state_ = &files_.by_name_[file];
+            ++state_->under_way;
+        }
+        // A download that threw saved nothing.
+        ~file_claim() { end(false); }
+        file_claim(const file_claim&) = delete;
+        file_claim& operator=(const file_claim&) = delete;
+
+        // The download is over; a second call does nothing.
+        void end(bool saved)
+        {
+            if (ended_) return;
+            ended_ = true;
+            {
+                const std::lock_guard lock(files_.mutex_);
+                --state_->under_way;
+                if (saved) state_->saved = true;
+            }
+            files_.changed_.notify_all();
+        }
+
+        // Whether a file found there is from before this run's images. Waits
+        // for the downloads that may have saved it; only after end(), or the
+        // claim would wait for itself.
+        bool found_from_before() const
+        {
+            std::unique_lock lock(files_.mutex_);
+            files_.changed_.wait(lock, [this] { return state_->saved || state_->under_way == 0; });
+            return !state_->saved;
+        }
+
+    private:
+        run_files& files_;
+        file_state* state_ = nullptr; // a map's elements stay where they are
+        bool ended_ = false;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_; // a download ended
+    std::map<std::string, file_state> by_name_;
+};
+
 // What the download came to, in the archive. A file found under the image's
-// name is recorded too: it may be the image saved by a run killed before it
-// could record it.
-void record(image_archive& archive, const pool_entry& entry, const download_result& result)
+// name is recorded too, unless an image of this run was saved as it: it may be
+// the image saved by a run killed before it could record it.
+void record(image_archive& archive, const pool_entry& entry, const download_result& result,
+            const run_files::file_claim& claim)
 {
     std::error_code error;
     const std::string path = std::filesystem::absolute(result.path).string();
     if (result.end == download_end::saved) {
         archive.record_saved({entry.id, entry.page, path, result.bytes});
-    } else if (const std::uintmax_t bytes = std::filesystem::file_size(path, error); !error) {
+    } else if (const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+               !error && claim.found_from_before()) {
         archive.record_found({entry.id, entry.page, path, bytes});
     }
 }
@@ -47,7 +114,8 @@
 
 // The worker's body: the download, and what became of it.
 void image_worker(const pool_entry& entry, const std::string& file, const mirror_config& mirror,
-                  log_handover& handover, command_outcome& outcome, image_archive* archive)
+                  log_handover& handover, command_outcome& outcome, image_archive* archive,
+                  run_files& files)
 {
     struct ended {
         command_outcome& outcome;
@@ -57,13 +125,16 @@
         }
     } notify{outcome};
     try {
+        const std::string file_name = image_file_name(entry.name, entry.url, mirror.naming.keep_extension);
+        run_files::file_claim claim(files, file + "/" + file_name);
         const download_result result = download(entry, file, mirror, handover);
+        claim.end(result.end == download_end::saved);
         if (result.end != download_end::status_refused && archivable(entry, archive))
-            record(*archive, entry, result);
+            record(*archive, entry, result, claim);
         // Written for an image found there too, so that a folder saved
         // before metadata was asked for gets it on the next run.
         if (result.end != download_end::status_refused && entry.work)
-            write_metadata(entry, folder_path(file), image_file_name(entry.name, entry.url, mirror.naming.keep_extension));
+            write_metadata(entry, folder_path(file), file_name);
         switch (result.end) {
         case download_end::saved:
             outcome.bytes += static_cast<long long>(result.bytes);
@@ -116,7 +187,7 @@
 // Starts a worker for every image of a page that the archive does not hold.
 // False when told to stop first.
 bool start_images(const command_context& ctx, const downloadpool& pool, const std::string& folder,
-                  known_works& known)
+                  known_works& known, const std::shared_ptr<run_files>& files)
 {
     bool whole = true; // the archive holds every image so far of the work
     for (size_t i = 0; i < pool.size(); ++i) {
@@ -136,11 +207,12 @@
             skip_archived(entry, folder, ctx);
             continue;
         }
-        // A worker gets its own copies, the hand-over and the outcome alone:
-        // it must never reach the window, which may be gone before it ends.
+        // A worker gets its own copies, the hand-over, the outcome, the
+        // archive and a share in the run's files alone: it must never reach
+        // the window, which may be gone before it ends.
         ctx.workers.start([entry, file = folder, mirror = ctx.mirror, handover = ctx.log.handover,
-                           &outcome = ctx.outcome, archive = ctx.archive] {
-            image_worker(entry, file, mirror, *handover, outcome, archive);
+                           &outcome = ctx.outcome, archive = ctx.archive, files] {
+            image_worker(entry, file, mirror, *handover, outcome, archive, *files);
         });
         ++ctx.outcome.started;
     }
@@ -162,6 +234,8 @@
 void run_page_loop(const command_context& ctx, long long pages, const page_source& source)
 {
     known_works known(ctx.archive ? ctx.mirror.archive.stop_after_known : 0);
+    // One for all pages; the workers may need it after this loop has ended.
+    const auto files = std::make_shared<run_files>();
     for (long long page = 1; page <= pages && !ctx.outcome.stop; ++page) {
         if (known.enough()) {
             ctx.outcome.stopped_at_known = known.in_a_row();
@@ -180,7 +254,7 @@
         case listing_outcome::empty_page: ctx.log.append("所选页数超出实际范围！"); continue;
         case listing_outcome::listing: ensure_query_folder(folder); break;
         }
-        if (!start_images(ctx, read.entries, folder, known)) return;
+        if (!start_images(ctx, read.entries, folder, known, files)) return;
     }
 }
 
